When two configured mail directories lead to the same folder, its mailboxes are listed and imported twice. This happens when one folder is written in two ways, for example "/srv/mail" and "/srv//mail" or a link to it. It can also happen when one directory lies inside another. Each mailbox folder should be listed once, under the name that the earlier directory gives it, so that existing import progress stays valid. FindMailboxes should return what it returns today. The log should say when a directory repeats an earlier one, or when some of its mailboxes are already listed.

FindMailboxes goes through the configured roots, asks the import kind for the mailboxes below each one and builds a name for every mailbox with MailboxName. The only protection against listing a mailbox twice is found.count(name), which compares those names. A name is the root text, a slash and the relative path. The comparison therefore detects a repeated mailbox only when both roots produce the same text.

SetFolders removes a trailing slash and turns backslashes into slashes, but it leaves the rest of a root as configured. Take the roots "/srv/mail" and "/srv//mail" with one mailbox that the kind reports as "ann". The present lines build "/srv/mail/ann" and "/srv//mail/ann", find neither in found when it is added, and list both. A root that is a link to the first one has the same effect.

Nested roots show a subtler form of the problem. Suppose "/srv/mail" reports "ann", and a second root "/srv/mail/ann" reports itself as an empty relative path. The comment in MailboxName says that the empty path becomes the root with a slash behind it. The two names are thus "/srv/mail/ann" and "/srv/mail/ann/", which differ by one character and are both accepted.

The cost is more than a long list. A state file belongs to a mailbox name, so each of the two names has its own progress and the same messages are read and handed over once for each. The archive store keeps one copy of a message archived twice, so the harm is mainly repeated work and a misleading list. On a large tree that work is considerable.

The obvious remedy is to normalise the roots further in SetFolders, but I reject it. A site configured with only "/srv//mail" has its state stored under names that contain the double slash. Rewriting the root would rename all those mailboxes, and their mail would be imported again from the beginning. Text normalisation would also miss links. The names must stay as they are, and the comparison has to use something else.

CConfinedFolder already provides that. Open keeps the canonical path of the folder it opened, and Path returns it. I combine that path with the relative path of a mailbox, ignoring slashes at the ends, and use the result as the identity of the folder. In the first example both roots should report "/srv/mail", so both mailboxes have the identity "/srv/mail/ann". In the nested example the first root gives "/srv/mail" plus "ann" and the second gives "/srv/mail/ann" plus nothing, which is the same identity again.

The root "/" needs a little care, because joining it naively to "ann" would give "//ann". FolderIdentity removes every slash from the end of the canonical root before it joins, so "/" with "ann" becomes "/ann". The root "/" by itself becomes an empty string. That is harmless, since the identity is only a key for comparison and is never opened or logged.

The search now has to remember names, places, identities and the roots already searched. I gather these in a small class, CMailboxSearch, in the unnamed namespace, because the loop would otherwise juggle four local containers that must agree. Its Add method still checks the name as well as the identity. The name is the key of places, and a second mailbox under a known name must not enter the list even if its identity differs for some reason, for example because a link changes during the search.

When a whole root has been searched before, walking its tree again is pointless, so the loop skips it after the trial listing. The return value needs attention here. FindMailboxes answers with the result of the last root that can be opened, and callers may depend on that. Consider the roots A, B and A again, where A has mailboxes and B has none. Today the answer is kImportOk, because the third entry is searched and succeeds.

If I simply continued at the third entry, the answer would be B's kImportNoMailboxes. The search therefore stores each root's result beside its configured text, and a repeated root sets result to the stored value. The order of the configured list thus has the same influence on the answer as before. A root that cannot be opened is still logged and skipped before this check, and it leaves no trace in the search.

A root nested in another one is not skipped as a whole. VisitFolders, which several kinds use, stops at a limited depth, so a deeper root may reach mailboxes that the upper one misses. Such a root is searched normally, and only the individual mailboxes whose identity is known are left out. The earlier root in the configured order always decides the name. That name is already listed today, so its state file continues to apply.

There is one consequence to accept. If the first spelling cannot be opened on some occasion and the second one can, the mailboxes appear under the second spelling's names for that search. Today both names would be in the list in the normal case, so this loses no mail, but it may cause a repeated import under the other name. Preventing that would require progress to be shared between names, which is a change to the state files and not to the search.

An administrator who configures a directory and finds none of its names in the list needs an explanation. The search already logs roots that are inaccessible, so I log there too. One line names a root that is the same folder as an earlier root, and another gives the number of a root's mailboxes that are already listed. Both are ordinary messages at the general level, since nothing has failed. I also extend the comments in SetFolders and MailboxName, so that nobody later treats a mailbox name as the identity of a folder.

Tests should configure one temporary tree under two spellings, and then directly and through a link, and expect each mailbox once under the first spelling. A nested root that reports itself should add no second entry, while a mailbox that only the nested root reports should still appear. The sequence A, B, A with an empty B should return kImportOk, and A, B should return kImportNoMailboxes. Finally, a single root written with a double slash should keep that spelling in its mailbox names, since this is what protects existing progress.

@@ -7,12 +7,73 @@
 #include "foundation/text/string_trim.h"
 #include "platform/confined_file.h"
 
+#include <set>
+
 
 namespace {
 
 // Taken from the maildir reader, which also reads these files, so that the size accepted on
 // opening and the reader's own limit cannot drift apart.
 constexpr int64_t kMaxFolderMessageFile = CMailDirSource::kMaxMessageSize;
+
+// The path by which a folder is recognised whichever root leads to it: canonicalRoot is the path
+// that the opened root reports, relative a path beneath it. Slashes at the ends do not count, so
+// "ann/" beneath "/srv/mail" and the root "/srv/mail/ann" itself both give "/srv/mail/ann". Only
+// for comparing: the root "/" gives an empty text.
+std::string FolderIdentity(const std::string& canonicalRoot, const std::string& relative)
+{
+    std::string identity = canonicalRoot;
+    while (!identity.empty() && identity.back() == '/')
+        identity.pop_back();
+    const std::string inner(TrimmedView(relative, "/"));
+    if (!inner.empty())
+        identity += "/" + inner;
+    return identity;
+}
+
+// What one search of the configured roots has gathered: the mailboxes in the order they were
+// found, each folder once, and the roots searched so far.
+class CMailboxSearch {
+public:
+    // A root as it was configured, with the result of its search.
+    struct SearchedRoot {
+        std::string root;
+        int32_t result;
+    };
+
+    // The root searched earlier that is the same folder, or null when there is none.
+    const SearchedRoot* Earlier(const std::string& canonicalRoot) const
+    {
+        const auto at = searched.find(FolderIdentity(canonicalRoot, ""));
+        return at == searched.end() ? nullptr : &at->second;
+    }
+
+    void NoteRoot(const std::string& canonicalRoot, const std::string& root, int32_t result)
+    {
+        searched.emplace(FolderIdentity(canonicalRoot, ""), SearchedRoot{root, result});
+    }
+
+    // Lists the mailbox at place under name; false when its folder is listed already, whose first
+    // name then stays. The name is tested too, as it is the key of the places.
+    bool Add(const std::string& canonicalRoot, const std::string& name, CFolderImport::Place place)
+    {
+        if (places.count(name) || !identities.insert(FolderIdentity(canonicalRoot, place.relative)).second)
+            return false;
+        names.push_back(name);
+        places.emplace(name, std::move(place));
+        return true;
+    }
+
+    // The results, which leave the search.
+    std::vector<std::string> TakeNames() { return std::move(names); }
+    std::map<std::string, CFolderImport::Place> TakePlaces() { return std::move(places); }
+
+private:
+    std::vector<std::string> names;
+    std::map<std::string, CFolderImport::Place> places;  // mailbox name -> where it lies
+    std::set<std::string> identities;                    // FolderIdentity of each listed mailbox
+    std::map<std::string, SearchedRoot> searched;        // FolderIdentity of a root -> its search
+};
 
 }  // namespace
 
@@ -41,7 +102,10 @@
             for (char& c : root)
                 if (c == '\\')
                     c = '/';
-            // "/srv/mail//" becomes "/srv/mail", so that names built from a root have one form.
+            // "/srv/mail//" becomes "/srv/mail", so that a slash at the end does not alter the
+            // names built from a root. Other spellings, such as "/srv//mail", stay as configured:
+            // a mailbox's state is kept under its name, and a new name would import all its mail
+            // again. FindMailboxes recognises the folder behind two spellings.
             // The size test keeps a root of "/" from being emptied.
             while (root.size() > 1 && root.back() == '/')
                 root.pop_back();
@@ -59,6 +123,8 @@
 {
     // Leading slashes go, so that root "/srv/mail" gives "/srv/mail/ann" for both "ann" and
     // "/ann". The root itself, as an empty relative path, becomes "/srv/mail/".
+    // The name follows the root as configured, so two names can stand for one folder; whether they
+    // do is told by FolderIdentity and not by comparing names.
     const size_t first = relative.find_first_not_of('/');
     return root + "/" + (first == std::string::npos ? std::string() : relative.substr(first));
 }
@@ -88,8 +154,7 @@
     // Stays like this when no root can be opened; otherwise it is the answer for the last root
     // that could.
     int32_t result = kImportNoMailboxes;
-    std::vector<std::string> all;
-    std::map<std::string, Place> found;
+    CMailboxSearch search;
     for (const std::string& root : rootList) {
         CConfinedFolder folder;
         std::vector<BeneathEntry> probe;
@@ -101,25 +166,37 @@
                 root.c_str());
             continue;
         }
+        // The same folder again, perhaps written differently or reached by a link: its mailboxes
+        // are listed already. Its result still counts, as the last root that can be opened gives
+        // the answer.
+        if (const CMailboxSearch::SearchedRoot* earlier = search.Earlier(folder.Path())) {
+            Log(kLogMessage, kLogGeneral, "Mail directory '%s' is the same folder as '%s' and is not searched again",
+                root.c_str(), earlier->root.c_str());
+            result = earlier->result;
+            continue;
+        }
         std::vector<std::string> relatives;
         result = FindMailboxesIn(folder, "", relatives);
+        search.NoteRoot(folder.Path(), root, result);
+        // A root inside another one is searched all the same, since it may reach mailboxes that
+        // the other does not; those found before keep their first name and are not listed twice.
+        int64_t known = 0;
         for (const std::string& relative : relatives) {
-            const std::string name = MailboxName(root, relative);
-            // The same root configured twice finds the same mailboxes; the first find stays, so
-            // none is listed or imported twice.
-            if (found.count(name))
-                continue;
-            all.push_back(name);
-            found[name] = Place{root, std::string(TrimmedView(relative, "/"))};
-        }
+            Place place{root, std::string(TrimmedView(relative, "/"))};
+            if (!search.Add(folder.Path(), MailboxName(root, relative), std::move(place)))
+                ++known;
+        }
+        if (known > 0)
+            Log(kLogMessage, kLogGeneral, "Mail directory '%s': %ld of its mailboxes are already listed",
+                root.c_str(), static_cast<long>(known));
     }
     {
         // The places are stored before the names are handed on, because ImportMailbox looks a name
         // up here and gives kImportUnreadable for one it does not find.
         std::lock_guard held(lock);
-        places = std::move(found);
-    }
-    SetMailboxes(std::move(all));
+        places = search.TakePlaces();
+    }
+    SetMailboxes(search.TakeNames());
     return result;
 }
 
